A wave period that becomes numerically unstable goes unnoticed today. `waveField` runs every remaining step and computes the wave force from a surface that is NaN or has grown absurdly large, and the first sign of trouble turns up far from its cause.

The run should stop during the period in which this happens. The message should name the cell, the model time, and the depth and current there, so that a user knows where to look. It should be the same for any number of threads or processes, and a healthy run should keep its results unchanged.

The step loop in `waveField` calls `checkStop`, `waveStep` and `gaugeTrace.record`, then sets the incident wave and shifts the potential levels. When the loop ends, `waveStress` runs and `etarms` and `eta` are read straight away. None of these lines asks whether the surface is still a sensible number. If one cell turns NaN at an early step, the loop carries on to `nStep`, and the stresses are formed from whatever is left.

The step length allows for the deepest water at rest and for nothing else. A strong current adds to the wave speed, and a flaw in the depths can disturb a single cell, so a period can diverge even though its step count passed every check. The main loop calls `waveField` with `m.fx` and `m.fy`, so the bad force probably goes straight into the flow. Whether a later pass also stops on such values still has to be checked, but even then its message would describe the flow and not the waves.

I want the check in the driver, because the driver knows the step, the wave clock and the order of the passes. The simplest version is one scan after the loop. It would catch the failure, but only after all the steps have run, and it could give no better time than the end of the period. A scan after every step is the other extreme: it adds a pass over the grid, and a collective call on a split case, to each step.

I settle on a few looks spread over the period. `kLooksPerPeriod` is 8, and the spacing is `nStep / 8`, but at least 1. The last step always gets a look too, so that `waveStress` starts from a surface that has just been checked. Integer division means the count is not exactly eight, but it never exceeds 15, which it reaches at 15 steps.

A test for NaN alone is too weak. An unstable scheme grows by some factor per step, and a period may end while the values are still finite but meaningless. So I compare the magnitude with `kMaxElevation`, 1.0e5 m, about ten times the deepest ocean. That is far above any surface a valid case can have, so I do not expect it to stop a run that works today. Written as `!(std::fabs(x) <= kMaxElevation)`, the one comparison also rejects NaN and infinity.

Take square cells of 10 m, a largest depth of 10 m, a wave period of 10 s and a start at time 0. The unshortened step is about 0.5048 s, the period gets 21 steps, and `waveDt` is about 0.47619 s. The spacing is 21 / 8 = 2, so the looks fall after steps 1, 3, 5 and so on up to 19, counted from 0, and after step 20. That makes 11 looks.

Suppose the surface becomes NaN at step 6 of that period. With the present lines, steps 7 to 20 still run and `waveStress` is called on the result. With the new lines, the look after step 7 finds the cell and stops at model time 2.857143 s. If the water there is 10 m deep with a current of 4 m/s, the message gives a Courant number of about 0.66, while the same water at rest gives about 0.47. That comparison points the user at the current.

The model time needs care, because the surface of a step belongs to the level one step back. The start passed to `gaugeTrace.beginPeriod` already accounts for this with its `- 1.0`. I move that expression into `SurfaceLooks`, pass `looks.start` to the gauges and derive the time in the message from the same value. The expression itself does not change, so the gauges get the same start time as before, and the message and a gauge's record agree on when a surface occurred. Since `passed` is part of it, later periods of a long run are named with their own time.

The message must not depend on how the rows are divided. Several cells are usually bad by the time a look happens, and the thread that finishes first may hold any of them. I number the interior cells row by row and take the smallest number with `minOverRowSlabs`, whose result does not depend on the order in which slabs finish. Between processes, `PlacedStop` carries the same number, and the link raises the failure with the smallest place on every rank. Each rank scans only its own rows, so halo rows are never judged.

On a split case, a rank that throws alone would leave the others waiting in the next exchange. So `lookOver` runs the scan under `guarded` and follows it with `check`, as the preparation of the period does. All ranks share `nStep`, so they reach each look together. On one process, `guarded` just calls its argument and the exception leaves directly.

The scan counts the cells of a row that are within bounds before it searches for a culprit. In a healthy run that leaves one simple loop per row with no early exit, which a compiler can vectorize. Only a row that fails is searched with `std::find_if`. A few such passes should be small beside the work of the steps, though I have not measured it.

There is one more look after `waveStress`, at `etarms`. The looks at `eta` are samples, so a burst between two of them could leave the grid again through an open side and still dominate the period's statistics. Checking the root mean square closes that gap before the heights are formed. I leave `fx` and `fy` alone, because I would first have to check what `waveStress` writes in dry cells. A failure in the very last update of the potential shows up in `eta` only at the next period's first look, which I accept.

For the conditions at the cell, the message adds the tide to the still depth, which matches how the largest depth is defined. It takes the averaged current when `meanCurrents` is set, because that is the current the wave period sees. The depth is clipped at zero inside the square root, so a dry cell gives a usable Courant number and not a NaN of its own.

A test should put a NaN or a value such as 1e30 into one interior cell of the potential levels, call `waveField`, and check that the message names a cell and a model time inside the first looks. The same case with one thread and with several should give the same text. The named cell may be a neighbour of the one I disturb, since the disturbance probably spreads before the first look. A second test should run an ordinary case and confirm that `wavH`, `etaOut`, `fx` and `fy` are unchanged. The visible difference for callers is that `waveField` can now throw a `StopError` part-way through a period that used to return.

@@ -9,11 +9,19 @@
 // step s of any period is its phase at step s of the first period, and the group envelope's
 // is that of the first nGroup periods; only the ramp (over the first two periods) needs
 // the count itself.
+//
+// The step leaves room for the deepest water at rest (a Courant number below 0.5). A strong
+// current or a flaw in the depths can still make the waves grow without bound, so the
+// surface is looked over at some steps of every period, its last one included, and its root
+// mean square once the period is complete: a value that is no number, or larger than any
+// wave, stops the run with the cell and the model time.
 #include "waves/WaveField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "core/Error.h"
@@ -27,6 +35,9 @@
 namespace {
 using D = double;
 constexpr int32_t kMaxStepsPerPeriod = 32767;  // step counter and nAcc are 16-bit
+constexpr float kMaxElevation = 1.0e5f;        // m, about ten times the deepest ocean: no wave
+constexpr int32_t kLooksPerPeriod = 8;         // sets the steps between two looks at the surface
+constexpr int64_t kNoCell = std::numeric_limits<int64_t>::max();
 }  // namespace
 
 void allocWaveArrays(Model& m) {
@@ -131,6 +142,78 @@
 }
 }  // namespace
 
+namespace {
+// The steps of a period after which its surface is looked over, and the model time (s) of
+// each step's surface: the centred difference about the level one step back.
+struct SurfaceLooks {
+    D start, dt;          // the time of the first step's surface, and the step
+    int32_t every, last;  // steps from look to look, and the period's last step
+
+    SurfaceLooks(const Model& m, int64_t passed)
+        : start(static_cast<D>(m.waveDt) * (static_cast<D>(m.stepOffset) + static_cast<D>(passed) - 1.0)),
+          dt(m.waveDt),
+          every(std::max<int32_t>(1, m.nStep / kLooksPerPeriod)),
+          last(m.nStep - 1) {}
+    bool dueAfter(int32_t i) const { return (i + 1) % every == 0 || i == last; }
+    D timeOf(int32_t i) const { return start + dt * i; }
+};
+
+// The first interior cell of this rank's rows where g is no number or beyond kMaxElevation,
+// as its number in the whole grid (row by row, i fastest); kNoCell if there is none. The
+// same for any number of threads.
+int64_t firstRunawayCell(const Model& m, const Grid& g) {
+    const int32_t n = m.ixEnd - m.ixStart + 1;
+    const RowRange own = m.ownRows();
+    return minOverRowSlabs(own.begin, own.end, kNoCell, [&](int32_t jBegin, int32_t jEnd) -> int64_t {
+        for (int32_t j = jBegin; j <= jEnd; ++j) {
+            const float* v = g.at(m.ixStart, j);
+            // The whole row is counted first, without leaving the loop early; a NaN fails
+            // the comparison.
+            int32_t within = 0;
+            for (int32_t k = 0; k < n; ++k) within += std::fabs(v[k]) <= kMaxElevation ? 1 : 0;
+            if (within == n) continue;
+            const float* bad = std::find_if(v, v + n, [](float x) { return !(std::fabs(x) <= kMaxElevation); });
+            return static_cast<int64_t>(j - m.jyStart) * n + (bad - v);
+        }
+        return kNoCell;
+    });
+}
+
+// What the waves meet in a cell, for the message that names it: the depth with the tide,
+// the current the wave period sees, and the Courant number of a long wave running with it.
+std::string cellConditions(const Model& m, int32_t i, int32_t j) {
+    const Grid& u = m.meanCurrents ? m.curUMean : m.curU;
+    const Grid& v = m.meanCurrents ? m.curVMean : m.curV;
+    const D h = static_cast<D>(m.dep(i, j)) + m.tideLevel;
+    const D speed = std::hypot(static_cast<D>(u(i, j)), static_cast<D>(v(i, j)));
+    const D courant =
+        (std::sqrt(9.81 * std::max(h, 0.0)) + speed) * m.waveDt / std::sqrt(static_cast<D>(m.dx) * m.dy);
+    return "depth " + formatNum(h) + " m, current " + formatNum(speed) + " m/s, Courant number " +
+           formatNum(courant) + " where water at rest stays below 0.5";
+}
+
+// Stops when g (`what`, in m, at model time `time`) has run away in a cell of this rank.
+void checkElevations(const Model& m, const Grid& g, const char* what, D time) {
+    const int64_t cell = firstRunawayCell(m, g);
+    if (cell == kNoCell) return;
+    const int32_t n = m.ixEnd - m.ixStart + 1;
+    const int32_t i = m.ixStart + static_cast<int32_t>(cell % n);
+    const int32_t j = m.jyStart + static_cast<int32_t>(cell / n);
+    throw PlacedStop(cell, "the wave model has become unstable: " + std::string(what) + " in cell (" +
+                               std::to_string(i) + ", " + std::to_string(j) + ") is " + formatNum(g(i, j)) +
+                               " m at model time " + formatNum(time) + " s (" + cellConditions(m, i, j) +
+                               "): expected at most " + formatNum(kMaxElevation) +
+                               " m; check the depths and the currents around this cell");
+}
+
+// checkElevations on every rank; all of them stop alike, at the first cell of the whole grid.
+void lookOver(const Model& m, const Grid& g, const char* what, D time) {
+    SlabLink& link = m.slabs();
+    link.guarded([&] { checkElevations(m, g, what, time); });
+    link.check();
+}
+}  // namespace
+
 void waveField(Model& m, float& hMax, float time, Grid& fx, Grid& fy) { waveField(m, hMax, WaveClock{time, 0}, fx, fy); }
 
 void waveField(Model& m, float& hMax, const WaveClock& clock, Grid& fx, Grid& fy) {
@@ -141,6 +224,7 @@
     const int64_t passed = clock.periods * m.nStep;
     const int64_t envelope = m.nGroup > 0 ? envelopeSteps(m) : 0;
     const int64_t groupPassed = envelope > 0 ? passed % envelope : 0;
+    const SurfaceLooks looks(m, passed);
     m.waveFreq = static_cast<float>(1.0 / m.waveT0);
     m.dirRad = static_cast<float>(static_cast<D>(m.waveDir0) / 57.29577951308238);
     incidentHeight(m);
@@ -156,15 +240,14 @@
         clearWaveStats(m);
         m.nAcc = 0;
         prepareWaveWork(m, work);
-        // The surface of a step is the centred difference about the level one step back.
-        m.gaugeTrace.beginPeriod(m.nStep, static_cast<D>(m.waveDt) * (static_cast<D>(m.stepOffset) + static_cast<D>(passed) - 1.0),
-                                 m.waveDt);
+        m.gaugeTrace.beginPeriod(m.nStep, looks.start, m.waveDt);
     });
     link.check();
     for (int16_t i = 0; i < m.nStep; ++i) {
         m.checkStop();
         waveStep(m, work);
         m.gaugeTrace.record(m.eta);
+        if (looks.dueAfter(i)) lookOver(m, m.eta, "the water surface", looks.timeOf(i));
         // The first period's clock at this step (the carrier's phase), and the clock of the
         // envelope and of the ramp; in the first period all three are one.
         const int64_t s0 = static_cast<int64_t>(m.stepOffset) + i;
@@ -180,6 +263,8 @@
         ++m.nAcc;
     }
     waveStress(m, fx, fy);
+    // A burst between two looks may have left the grid again, but not the period's statistics.
+    lookOver(m, m.etarms, "the root mean square of the water surface", looks.timeOf(looks.last));
     // Element by element over the rows this rank keeps.
     m.readsHalos({&m.etarms, &m.eta});
     const double root2 = std::sqrt(2.0);
